In the craft process's save record, the layout of the `[CraftProcessState]` block is spelled out by hand in both `SaveUnsavedState` and `LoadUnsavedState`. Moving a member in one list alone still compiles and puts values into the wrong members.

State the order of these members once, and let saving and loading both follow it:
- the fields from `formationSlotPoint` to `scoutRetreat`
- the range bytes and the candidates
- the special counts and totals

The stored bytes, the text keys and the handling of failed reads and writes must stay exactly as they are, so existing saves still load.

`SaveUnsavedState` and `LoadUnsavedState` each carry a full list of the same members. The saver has a run of statements such as `ok = FileWriteBool(w, wasAtWarp, "wasAtWarp") && ok`, and the loader has the matching run of `ok = ok && FileReadBool(r, wasAtWarp)`. Nothing ties the two runs together except the care of whoever touches them. The comment above the saver says so itself: the loader mirrors it field by field.

The real danger is a swap between members of the same type. `attackFlagB` and `attackFlagC` are neighbouring bools. If only the loader had them the other way round, the code would compile and every read would succeed. With `attackFlagB` true and `attackFlagC` false in the running game, the loaded craft would then have false and true. The loader never sees the text key, so it has nothing to compare.

The packed arrays are more fragile still, because position is the only label inside them. The saver casts eleven handles into `candidates`, and the loader has a separate table of eleven addresses plus a loop bound of 11. The existing comment warns that changing one list alone would put the closest target into the weighted target's place. The range bytes and the special counts and totals have the same weakness, with the order given by an initializer on one side and by literal indices on the other.

I want one list per stretch of the block, expanded by both functions. The lists are macros that take other macros as parameters: the saver passes `SAVE_FIELD`, `SAVE_HANDLE` and `SAVE_ARRAY`, and the loader passes the `LOAD_` counterparts. An entry such as `FIELD(Float, c.targetRadius, "targetRadius")` becomes a `FileWriteFloat` call in one function and a `FileReadFloat` call in the other. Order and type then come from the same line of source.

A template that visits the members would be the more modern form, and I considered it first. Its member list would have to live in one function that both sides can call, though, and a free function may not be allowed to name the process's members. A new member function would need a declaration in the class header, which I want to leave alone. A macro expands inside the two existing member functions, so it has exactly the access they already have.

I also considered overloads chosen by the member's C++ type, which would make the entries shorter. I prefer the explicit type word, because this is a storage format and the list should show what is stored. With overloads, changing a member's declaration from float to int would silently change the record. With `FIELD(Float, ...)`, the loader's `FileReadFloat` needs a float reference, so the same change fails to compile. I spell the key out for a similar reason: renaming a member must not rename its key in text saves.

The two directions treat failure differently, and that has to survive. The saver puts the call to the left of `&& ok`, so later fields are still written after one write fails. The loader puts `ok &&` first, so it reads nothing after the first failure. Each group of macros keeps the form of the statements it replaces, and every entry expands to a complete statement. The sequence of calls is therefore the same as now.

For the candidates, `CRAFT_CANDIDATES` supplies the values when saving and the addresses when loading. The saver's array takes its length from its initializer, and the loader derives `kCandidates` from its address table, so the number 11 is no longer written out. If `c.closestTarget` is 7, it is the fifth entry today and is stored in `candidates[4]`. It still is afterwards, and the loader's fifth address is `&c.closestTarget`. A handle of 0xFFFFFFFF still travels as -1 and is cast back to `EntityHandle`.

The range bytes and the special numbers use entries that carry an array name and an index, for example `SLOT(totals, 4, s.nearestHostileDistance)`. Saving assigns the member to the slot, and loading assigns the slot to the member. With `s.friendlyShieldTotal` at 120.5 and `s.nearestHostileDistance` at 900, `totals[0]` holds 120.5 and `totals[4]` holds 900, in both the present form and the new one. The array sizes stay written as 3, 2 and 5, because they are part of the layout.

What happens after a failed read needs attention too. Today the range bytes and the candidates are assigned whether or not the reads succeeded, and the zeroed local arrays make that harmless. I keep those assignments unconditional and both arrays zeroed, so a load that fails earlier still leaves zeros in those members. The special numbers are different: they are assigned only after the refusal test has returned for bad values. The `LOAD_SLOT` expansion stays after that test, so refused numbers still do not reach them.

Some members stay outside the lists on purpose. `param` is widened when it is saved and cast back to a byte when it is loaded, so it is not a plain pair of calls. `cycleDt` follows `scoutRetreat` in the saver, and the loader's comment says that older saves end before it. I leave both as they are. The remaining special fields, such as the hostile centroid, also keep their own lines, because the loader probably reads them in one combined condition.

A shared list makes one mistake easier: adding a line changes both sides at once and looks safe, yet saves already on disk do not contain that field. The comment above the lists therefore says that their entries are fixed, and that a new field gets its own list at the end of the block, read behind a version test. The comment above the saver needs the same correction, since its advice to place a new field in both functions no longer fits.

The macros have a cost. A debugger steps over a whole list as one line, and a compile error inside an entry is reported through the expansion. I accept that because the statements are uniform and contain no logic of their own. I keep the saving macros directly above the saver and the loading macros directly above the loader, so their reliance on the locals `w`, `r` and `ok` is easy to check.

A test should fill a process with values that differ from member to member, save it, load it into a fresh process and compare each member. Bools need alternating values, because two neighbours that are both true would hide a swap. The test should also compare the saved bytes with a record written before the change, since a round trip alone cannot notice an order that is wrong on both sides. A record cut short inside the candidates should still fail to load and leave those handles at zero.

@@ -62,6 +62,87 @@
 }
 
 }  // namespace
+
+// The layout of the [CraftProcessState] block. Each list names its members once, in file order,
+// and both SaveUnsavedState and LoadUnsavedState expand it, so a member has the same place and
+// type on both sides. `c` is the combat situation and `s` its special situation.
+//
+// FIELD(type, member, key) goes through FileWrite<type> and FileRead<type>, HANDLE(member, key)
+// through WriteHandle and ReadHandle, and ARRAY(type, member, key) passes sizeof(member) along.
+//
+// Existing saves hold exactly these entries: adding, dropping or moving one changes the layout,
+// and so does the length of attackRun, attackRunBytes or flyByPoints. A new field gets a list of
+// its own at the end of the block, read behind a version test.
+#define CRAFT_STATE_FIELDS(FIELD, HANDLE, ARRAY) \
+    FIELD(Vector, formationSlotPoint, "formationSlotPoint") \
+    FIELD(Bool, wasAtWarp, "wasAtWarp") \
+    FIELD(Bool, movingToAttack, "movingToAttack") \
+    FIELD(Float, formationSlotDistance, "formationSlotDistance") \
+    HANDLE(blockingObject, "blockingObject") \
+    FIELD(Bool, attackState, "attackState") \
+    FIELD(Bool, scoutState, "scoutState") \
+    FIELD(Vector, leashPoint, "leashPoint") \
+    HANDLE(leashObject, "leashObject") \
+    FIELD(Bool, attackFlagB, "attackFlagB") \
+    FIELD(Bool, attackFlagC, "attackFlagC") \
+    FIELD(Bool, movedThisCycle, "movedThisCycle") \
+    FIELD(Float, timeSinceAttackMessage, "timeSinceAttackMessage") \
+    FIELD(Int, chosenAttackMode, "chosenAttackMode") \
+    ARRAY(Ints, attackRun, "attackRun") \
+    ARRAY(Bytes, attackRunBytes, "attackRunBytes") \
+    FIELD(Bool, stuck, "stuck") \
+    FIELD(Float, lastProgressTime, "lastProgressTime") \
+    FIELD(Vector, lastProgressPosition, "lastProgressPosition") \
+    ARRAY(Vectors, flyByPoints, "flyByPoints") \
+    FIELD(Bool, flyBySide, "flyBySide") \
+    FIELD(Bool, flyByPending, "flyByPending") \
+    FIELD(Bool, flyBySideKept, "flyBySideKept") \
+    FIELD(Bool, fleetCheckFlag, "fleetCheckFlag") \
+    FIELD(Bool, scriptLocked, "scriptLocked") \
+    FIELD(Bool, inFormationSlot, "inFormationSlot") \
+    FIELD(Float, formationHeadingDot, "formationHeadingDot") \
+    FIELD(Float, initTime, "initTime") \
+    FIELD(Bool, pendingWarp, "pendingWarp")
+
+#define CRAFT_COMBAT_FIELDS(FIELD) \
+    FIELD(Float, c.targetRadius, "targetRadius") \
+    FIELD(Vector, c.targetPosition, "targetPosition") \
+    FIELD(Float, c.targetSurfaceDistance, "targetSurfaceDistance") \
+    FIELD(Float, c.weaponRange, "weaponRange") \
+    FIELD(Vector, c.targetVelocity, "targetVelocity") \
+    FIELD(Float, c.targetSpeed, "targetSpeed") \
+    FIELD(Vector, c.aimPoint, "aimPoint") \
+    FIELD(Vector, c.areaPoint, "areaPoint")
+
+// SLOT(array, index, member): the member's place in an array that is stored as one entry.
+#define CRAFT_RANGE_BYTES(SLOT) \
+    SLOT(bytes, 0, c.rangeOverride) \
+    SLOT(bytes, 1, c.secondRange) \
+    SLOT(bytes, 2, c.scratch)
+
+// The candidate handles, stored as one array of signed ints in this order.
+#define CRAFT_CANDIDATES(ENTRY) \
+    ENTRY(c.bestAllyLowShield) ENTRY(c.bestAllyStrongShield) ENTRY(c.bestValueTarget) \
+    ENTRY(c.bestShieldTarget) ENTRY(c.closestTarget) ENTRY(c.weightedTarget) \
+    ENTRY(c.anyValueTarget) ENTRY(c.anyShieldTarget) ENTRY(c.anyClosestTarget) \
+    ENTRY(c.weakestTeamCraft) ENTRY(c.weakestStarbase)
+
+// What follows the candidates, up to the version step before cycleDt.
+#define CRAFT_STATE_TAIL(FIELD, HANDLE) \
+    FIELD(Bool, c.enemyArmed, "enemyArmed") \
+    FIELD(Float, c.closestTargetDistance, "closestTargetDistance") \
+    FIELD(Float, c.lastUpdateTime, "lastUpdateTime") \
+    HANDLE(followedWormhole, "followedWormhole") \
+    FIELD(Bool, scoutRetreat, "scoutRetreat")
+
+#define CRAFT_SPECIAL_NUMBERS(SLOT) \
+    SLOT(counts, 0, s.friendlyCount) \
+    SLOT(counts, 1, s.hostileCount) \
+    SLOT(totals, 0, s.friendlyShieldTotal) \
+    SLOT(totals, 1, s.hostileShieldTotal) \
+    SLOT(totals, 2, s.friendlyAttackTotal) \
+    SLOT(totals, 3, s.hostileAttackTotal) \
+    SLOT(totals, 4, s.nearestHostileDistance)
 
 // The avoidance record of a process without its avoidance object: the
 // base record's defaults, so the layout stays the one readers expect.
@@ -264,9 +345,17 @@
     return ok;
 }
 
-// Works as Save does, writing on after a failure and reporting it at the end. LoadUnsavedState
-// mirrors it field by field, so a new field belongs at the same place in both, behind a version
-// test on the reading side.
+// The saving side of the layout lists. Each call stands to the left of `&& ok`, so a field is
+// still written after an earlier one has failed.
+#define SAVE_FIELD(type, member, key) ok = FileWrite##type(w, member, key) && ok;
+#define SAVE_HANDLE(member, key) ok = WriteHandle(w, member, key) && ok;
+#define SAVE_ARRAY(type, member, key) ok = FileWrite##type(w, member, sizeof(member), key) && ok;
+#define SAVE_SLOT(array, index, member) array[index] = member;
+#define CANDIDATE_VALUE(member) int32_t(member),
+
+// Works as Save does, writing on after a failure and reporting it at the end. The order of most
+// members comes from the layout lists above, which LoadUnsavedState expands as well; the entries
+// written by a line of their own here must be matched by hand there.
 bool CraftProcess::SaveUnsavedState(FileWriter& w) const {
     // The section name has to be the same text that LoadUnsavedState asks for, as that is the
     // first thing it reads.
@@ -274,67 +363,19 @@
     // `param` is a single byte in memory but is stored as a full int; the loader checks the range
     // before narrowing it again.
     ok = FileWriteInt(w, param, "param") && ok;
-    ok = FileWriteVector(w, formationSlotPoint, "formationSlotPoint") && ok;
-    ok = FileWriteBool(w, wasAtWarp, "wasAtWarp") && ok;
-    ok = FileWriteBool(w, movingToAttack, "movingToAttack") && ok;
-    ok = FileWriteFloat(w, formationSlotDistance, "formationSlotDistance") && ok;
-    ok = WriteHandle(w, blockingObject, "blockingObject") && ok;
-    ok = FileWriteBool(w, attackState, "attackState") && ok;
-    ok = FileWriteBool(w, scoutState, "scoutState") && ok;
-    ok = FileWriteVector(w, leashPoint, "leashPoint") && ok;
-    ok = WriteHandle(w, leashObject, "leashObject") && ok;
-    ok = FileWriteBool(w, attackFlagB, "attackFlagB") && ok;
-    ok = FileWriteBool(w, attackFlagC, "attackFlagC") && ok;
-    ok = FileWriteBool(w, movedThisCycle, "movedThisCycle") && ok;
-    ok = FileWriteFloat(w, timeSinceAttackMessage, "timeSinceAttackMessage") && ok;
-    ok = FileWriteInt(w, chosenAttackMode, "chosenAttackMode") && ok;
-    // The array helpers take the size in bytes, so sizeof follows the member's declaration.
-    // Changing the length of attackRun, attackRunBytes or flyByPoints changes the layout on both
-    // sides at once, and existing saves would no longer line up.
-    ok = FileWriteInts(w, attackRun, sizeof(attackRun), "attackRun") && ok;
-    ok = FileWriteBytes(w, attackRunBytes, sizeof(attackRunBytes), "attackRunBytes") && ok;
-    ok = FileWriteBool(w, stuck, "stuck") && ok;
-    ok = FileWriteFloat(w, lastProgressTime, "lastProgressTime") && ok;
-    ok = FileWriteVector(w, lastProgressPosition, "lastProgressPosition") && ok;
-    ok = FileWriteVectors(w, flyByPoints, sizeof(flyByPoints), "flyByPoints") && ok;
-    ok = FileWriteBool(w, flyBySide, "flyBySide") && ok;
-    ok = FileWriteBool(w, flyByPending, "flyByPending") && ok;
-    ok = FileWriteBool(w, flyBySideKept, "flyBySideKept") && ok;
-    ok = FileWriteBool(w, fleetCheckFlag, "fleetCheckFlag") && ok;
-    ok = FileWriteBool(w, scriptLocked, "scriptLocked") && ok;
-    ok = FileWriteBool(w, inFormationSlot, "inFormationSlot") && ok;
-    ok = FileWriteFloat(w, formationHeadingDot, "formationHeadingDot") && ok;
-    ok = FileWriteFloat(w, initTime, "initTime") && ok;
-    ok = FileWriteBool(w, pendingWarp, "pendingWarp") && ok;
+    CRAFT_STATE_FIELDS(SAVE_FIELD, SAVE_HANDLE, SAVE_ARRAY)
     // The combat situation beyond its target (the candidates and the time of
     // their last choice decide the next recomputation).
     const CombatSituation& c = *combat;
-    ok = FileWriteFloat(w, c.targetRadius, "targetRadius") && ok;
-    ok = FileWriteVector(w, c.targetPosition, "targetPosition") && ok;
-    ok = FileWriteFloat(w, c.targetSurfaceDistance, "targetSurfaceDistance") && ok;
-    ok = FileWriteFloat(w, c.weaponRange, "weaponRange") && ok;
-    ok = FileWriteVector(w, c.targetVelocity, "targetVelocity") && ok;
-    ok = FileWriteFloat(w, c.targetSpeed, "targetSpeed") && ok;
-    ok = FileWriteVector(w, c.aimPoint, "aimPoint") && ok;
-    ok = FileWriteVector(w, c.areaPoint, "areaPoint") && ok;
-    // Three separate members are packed into one block; the loader unpacks them by index, so their
-    // order is part of the format.
-    const uint8_t bytes[3] = {c.rangeOverride, c.secondRange, c.scratch};
+    CRAFT_COMBAT_FIELDS(SAVE_FIELD)
+    // Three separate members are packed into one block, each at the index its list entry gives.
+    uint8_t bytes[3] = {};
+    CRAFT_RANGE_BYTES(SAVE_SLOT)
     ok = FileWriteBytes(w, bytes, sizeof(bytes), "rangeBytes") && ok;
-    // The eleven handles are cast to signed ints and written as one array. The loader's `fields`
-    // table lists the same members in the same order; changing one list alone would put, say, the
-    // closest target into the weighted target's place.
-    const int32_t candidates[11] = {
-        int32_t(c.bestAllyLowShield), int32_t(c.bestAllyStrongShield), int32_t(c.bestValueTarget),
-        int32_t(c.bestShieldTarget),  int32_t(c.closestTarget),        int32_t(c.weightedTarget),
-        int32_t(c.anyValueTarget),    int32_t(c.anyShieldTarget),      int32_t(c.anyClosestTarget),
-        int32_t(c.weakestTeamCraft),  int32_t(c.weakestStarbase)};
+    // The handles are cast to signed ints and written as one array, as long as the list.
+    const int32_t candidates[] = {CRAFT_CANDIDATES(CANDIDATE_VALUE)};
     ok = FileWriteInts(w, candidates, sizeof(candidates), "candidates") && ok;
-    ok = FileWriteBool(w, c.enemyArmed, "enemyArmed") && ok;
-    ok = FileWriteFloat(w, c.closestTargetDistance, "closestTargetDistance") && ok;
-    ok = FileWriteFloat(w, c.lastUpdateTime, "lastUpdateTime") && ok;
-    ok = WriteHandle(w, followedWormhole, "followedWormhole") && ok;
-    ok = FileWriteBool(w, scoutRetreat, "scoutRetreat") && ok;
+    CRAFT_STATE_TAIL(SAVE_FIELD, SAVE_HANDLE)
     // The last update's step: a fleet may move the craft before its own
     // update in the cycle.
     ok = FileWriteFloat(w, cycleDt, "cycleDt") && ok;
@@ -344,19 +385,26 @@
     // Only these counts, the totals, two handles and the centroid of the special situation are
     // written. The loader picks them up under a later version test than the rest of this block,
     // which is why they come at its end together with cycleDt.
-    const int32_t counts[2] = {s.friendlyCount, s.hostileCount};
+    // The positions in the two arrays are their only labels; CRAFT_SPECIAL_NUMBERS gives them for
+    // the loader too.
+    int32_t counts[2] = {};
+    float totals[5] = {};
+    CRAFT_SPECIAL_NUMBERS(SAVE_SLOT)
     ok = FileWriteInts(w, counts, sizeof(counts), "specialCounts") && ok;
-    // The positions in this array are its only labels: index 0 is the friendly shield total, and
-    // index 4 the distance to the nearest hostile. The loader copies them back by the same
-    // indices.
-    const float totals[5] = {s.friendlyShieldTotal, s.hostileShieldTotal, s.friendlyAttackTotal,
-                             s.hostileAttackTotal, s.nearestHostileDistance};
     ok = FileWriteFloats(w, totals, sizeof(totals), "specialTotals") && ok;
     ok = WriteHandle(w, s.nearestHostile, "specialNearestHostile") && ok;
     ok = WriteHandle(w, s.strongestShieldTarget, "specialStrongestShield") && ok;
     ok = FileWriteVector(w, s.hostileCentroid, "specialHostileCentroid") && ok;
     return ok;
 }
+
+// The loading side of the layout lists. `ok` stands first, so nothing is read after a failure.
+// The readers take no key; it is in the lists for the saver alone.
+#define LOAD_FIELD(type, member, key) ok = ok && FileRead##type(r, member);
+#define LOAD_HANDLE(member, key) ok = ok && ReadHandle(r, member);
+#define LOAD_ARRAY(type, member, key) ok = ok && FileRead##type(r, member, sizeof(member));
+#define LOAD_SLOT(array, index, member) member = array[index];
+#define CANDIDATE_ADDRESS(member) &member,
 
 // Reads what SaveUnsavedState wrote, stopping at the first failure as Load does. Values that have
 // a checked range are refused with a warning and a false result, which Load passes on to its
@@ -372,68 +420,25 @@
         return false;
     }
     param = static_cast<uint8_t>(storedParam);
-    ok = ok && FileReadVector(r, formationSlotPoint);
-    ok = ok && FileReadBool(r, wasAtWarp);
-    ok = ok && FileReadBool(r, movingToAttack);
-    ok = ok && FileReadFloat(r, formationSlotDistance);
-    ok = ok && ReadHandle(r, blockingObject);
-    ok = ok && FileReadBool(r, attackState);
-    ok = ok && FileReadBool(r, scoutState);
-    ok = ok && FileReadVector(r, leashPoint);
-    ok = ok && ReadHandle(r, leashObject);
-    ok = ok && FileReadBool(r, attackFlagB);
-    ok = ok && FileReadBool(r, attackFlagC);
-    ok = ok && FileReadBool(r, movedThisCycle);
-    ok = ok && FileReadFloat(r, timeSinceAttackMessage);
-    ok = ok && FileReadInt(r, chosenAttackMode);
-    ok = ok && FileReadInts(r, attackRun, sizeof(attackRun));
-    ok = ok && FileReadBytes(r, attackRunBytes, sizeof(attackRunBytes));
-    ok = ok && FileReadBool(r, stuck);
-    ok = ok && FileReadFloat(r, lastProgressTime);
-    ok = ok && FileReadVector(r, lastProgressPosition);
-    ok = ok && FileReadVectors(r, flyByPoints, sizeof(flyByPoints));
-    ok = ok && FileReadBool(r, flyBySide);
-    ok = ok && FileReadBool(r, flyByPending);
-    ok = ok && FileReadBool(r, flyBySideKept);
-    ok = ok && FileReadBool(r, fleetCheckFlag);
-    ok = ok && FileReadBool(r, scriptLocked);
-    ok = ok && FileReadBool(r, inFormationSlot);
-    ok = ok && FileReadFloat(r, formationHeadingDot);
-    ok = ok && FileReadFloat(r, initTime);
-    ok = ok && FileReadBool(r, pendingWarp);
+    CRAFT_STATE_FIELDS(LOAD_FIELD, LOAD_HANDLE, LOAD_ARRAY)
     // The situation is filled in place through this reference, so `combat` has to exist before
     // loading begins; Load has already used it for SetTarget.
     CombatSituation& c = *combat;
-    ok = ok && FileReadFloat(r, c.targetRadius);
-    ok = ok && FileReadVector(r, c.targetPosition);
-    ok = ok && FileReadFloat(r, c.targetSurfaceDistance);
-    ok = ok && FileReadFloat(r, c.weaponRange);
-    ok = ok && FileReadVector(r, c.targetVelocity);
-    ok = ok && FileReadFloat(r, c.targetSpeed);
-    ok = ok && FileReadVector(r, c.aimPoint);
-    ok = ok && FileReadVector(r, c.areaPoint);
+    CRAFT_COMBAT_FIELDS(LOAD_FIELD)
     // Zeroed first because the three assignments below run whether or not the read took place;
     // after an earlier failure they store zeros instead of indeterminate bytes.
     uint8_t bytes[3] = {};
     ok = ok && FileReadBytes(r, bytes, sizeof(bytes));
-    c.rangeOverride = bytes[0];
-    c.secondRange = bytes[1];
-    c.scratch = bytes[2];
-    int32_t candidates[11] = {};
+    CRAFT_RANGE_BYTES(LOAD_SLOT)
+    // A table of member addresses made from the list the saver used, so that one loop can spread
+    // the values: candidates[4] goes to closestTarget and candidates[10] to weakestStarbase. The
+    // array size and the loop bound follow the list. As with the bytes, a failed read gives zeros.
+    EntityHandle* const fields[] = {CRAFT_CANDIDATES(CANDIDATE_ADDRESS)};
+    constexpr size_t kCandidates = sizeof(fields) / sizeof(fields[0]);
+    int32_t candidates[kCandidates] = {};
     ok = ok && FileReadInts(r, candidates, sizeof(candidates));
-    // A table of member addresses in the order of the saved array, so that one loop can spread the
-    // values: candidates[4] goes to closestTarget and candidates[10] to weakestStarbase. Both
-    // array sizes and the loop bound have to change together with the list in SaveUnsavedState.
-    EntityHandle* fields[11] = {&c.bestAllyLowShield, &c.bestAllyStrongShield, &c.bestValueTarget,
-                                &c.bestShieldTarget,  &c.closestTarget,        &c.weightedTarget,
-                                &c.anyValueTarget,    &c.anyShieldTarget,      &c.anyClosestTarget,
-                                &c.weakestTeamCraft,  &c.weakestStarbase};
-    for (int i = 0; i < 11; ++i) *fields[i] = static_cast<EntityHandle>(candidates[i]);
-    ok = ok && FileReadBool(r, c.enemyArmed);
-    ok = ok && FileReadFloat(r, c.closestTargetDistance);
-    ok = ok && FileReadFloat(r, c.lastUpdateTime);
-    ok = ok && ReadHandle(r, followedWormhole);
-    ok = ok && FileReadBool(r, scoutRetreat);
+    for (size_t i = 0; i < kCandidates; ++i) *fields[i] = static_cast<EntityHandle>(candidates[i]);
+    CRAFT_STATE_TAIL(LOAD_FIELD, LOAD_HANDLE)
     // Saves from before this version end after scoutRetreat; cycleDt and the special situation
     // then keep the values they had. The guard also requires `ok`, so the reads inside can return
     // false directly without carrying the flag along.
@@ -468,15 +473,9 @@
                   int(counts[0]), int(counts[1]));
             return false;
         }
-        // The indices repeat the order in which SaveUnsavedState filled its two arrays, friendly
-        // before hostile in each pair.
-        s.friendlyCount = counts[0];
-        s.hostileCount = counts[1];
-        s.friendlyShieldTotal = totals[0];
-        s.hostileShieldTotal = totals[1];
-        s.friendlyAttackTotal = totals[2];
-        s.hostileAttackTotal = totals[3];
-        s.nearestHostileDistance = totals[4];
+        // The checked numbers go back to the members SaveUnsavedState took them from, by the
+        // indices of the same list.
+        CRAFT_SPECIAL_NUMBERS(LOAD_SLOT)
     }
     return ok;
 }
